The orientation table tests never compare the code of an individual cell with the triangle that the corners describe. They check relations between orientations, a total area per orientation, and the outer bounds. Two codes that trade places within an orientation leave the total unchanged, and if the same mistake runs consistently through the related orientations, the suite can still pass. The board logic depends on these codes, so please check each cell of each orientation against the part of it that the triangle really covers. Also check that the test's own shape data is consistent, and that no column inside the bounds is empty.

The area test adds up area12 of each cell code in an orientation and compares twelfths with 12 * expected. The comment above that loop concludes that every cell code must therefore have exactly the right size. That does not follow, because a sum says nothing about which cell contributes which amount. The remaining checks on cell codes compare orientations with each other, count the full cells and expect one at the anchor, or look at the range of non-zero cells, and none of them compares one cell with the triangle.

A concrete case shows the gap. Take a right angle at the origin with legs along (3, 1) and (-1, 3), which in sixths of a cell is the triangle (0, 0), (18, 6), (-6, 18). The cell at the right angle keeps the corners (0, 0), (6, 2), (6, 6), (0, 6). That is a doubled area of 60 out of 72, or ten twelfths, and it is code 59. The next cell to the right keeps (0, 2), (6, 4), (6, 6), (0, 6), which is six twelfths and code 25.

If those two codes trade places in the table, twelfths still receives 10 + 6 = 16 from the pair, so the sum does not move. With a comparison per cell, the first cell gives 6 * 6 = 36 from its code against 60 from the corners, and the second gives 60 against 36. Both cells are then reported with their orientation and offset, which is also far easier to act on than a wrong total.

The relations between orientations do not close this hole. They require each code to turn and mirror together with its cell, so a swap repeated in all the turned and mirrored orientations satisfies them. That is a plausible mistake if the table is ever produced by applying the symmetries to one wrong orientation. The missing reference is something outside the code table, and the corners are exactly that.

The most direct approach is to cut the triangle to each cell and ask which code stands for the result. Moving the corners into the cell's own frame, in sixths, gives 6 * (vertexX - i) and 6 * (vertexY - j). Four half-plane cuts then leave the covered polygon. samplesOfPolygon already turns a convex corner set in sixths into samples, so the result can be compared with the shapes the tests already know, and no second description of the codes is needed.

Sixths are fine enough for exact integer arithmetic. The comment in the area test gives squared legs of 100, 98 and 90. A squared length of 90 with integer components means 9 and 3, so those legs have slope 3 or 1/3 and the longest side has slope 2 or 1/2. Grid lines are therefore crossed at thirds or halves of a cell. The other triangles probably have only axis-parallel and diagonal sides, which cross grid lines at whole cells. I still check that each division leaves no remainder, so a mistyped corner is reported instead of being rounded away.

I considered sampling the big triangle directly in each cell without cutting it. That would be shorter, but it would yield only sample points. The cut also yields the covered area exactly, which gives the area test an independent number per cell. The two checks complement each other, since the area check catches a wrong size and the code check catches a wrong shape of the right size.

Two results of the cut need separate treatment. A cell that the triangle only touches at a corner or along a side leaves a point or a segment, and samplesOfPolygon must not see it, because a single point would count every sample as an edge point. Such a part becomes an empty set and means code 0. A cell with doubled area 72 is full and means code 64. Neither code has an entry in allShapes, so both must be decided before the lookup.

The lookup itself already exists at the end of mapCode, where moved samples are searched among all shapes. I separate it into codeOfSamples, which returns -1 when nothing matches, and leave the failure message in mapCode because it speaks of a transformed shape. The new cell test does not need that message, since comparing a table code with -1 fails on its own and names the cell. The comment on the equality operator has to name the function that now relies on it.

The corner ordering in samplesOfPolygon is needed a second time, because the shoelace area requires the corners in boundary order. I move the mean and the atan2 sort into boundaryOrder and let both callers use it. doubledArea stays in square sixths, where a full cell is 72 and a twelfth is 6. Converting to twelfths inside the helper would truncate, and truncation could hide a part of an unexpected size.

Once the shapes act as a reference, they deserve checks of their own. The typed areas should agree with the typed corners. Each 7/12 shape should be 64 minus its two parts, with the parts not overlapping. Looking up the samples of a shape should return its own code. Because the lookup returns the first match, that last check also proves that no two shapes share the same samples.

The cutting code needs a test with hand-worked values, otherwise a bug in it would look like a bug in the table. The triangle from my example serves well. Its cell at the right angle is 59, the cell to the right is 25, the cell to the left keeps (6, 0), (6, 6), (4, 6) and is code 1, and the cell above the right angle on screen is only touched at (0, 6) and must come out empty. These cases cover crossings in both directions, a corner lying on a cutting line, and the degenerate result.

In the area test I also sum the cut parts and expect 72 * expected. This confirms that cutting loses nothing, and that the whole triangle lies within offsets -7 to 6, so scanning that window is enough. The existing comparison of twelfths with 12 * expected stays as it is. The comment that claims too much for the sum is replaced by one that says why each cell is compared as well.

The range test says itself that only rows are checked for gaps, not columns. A triangle is convex, so a column between minX and maxX cannot be empty any more than a row can, and the same loop with the indices exchanged closes that gap. The cell test implies it too, but a message naming an empty column is quicker to read. All of this stays inside the test, uses only corners and codes the header already declares, and I expect it to hold for a correct table. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The geometry tables are checked through the relations between orientations
-// and through the shapes the codes stand for, so a single mistyped entry fails.
+// The geometry tables are checked through the relations between orientations,
+// through the shapes the codes stand for and through the part of each cell that
+// the corners cut out, so a single mistyped entry fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,41 @@
     return shapes;
 }
 
+// The corners of a convex polygon in the order in which its boundary meets them.
+std::vector<Point> boundaryOrder(const Shape& corners)
+{
+    std::vector<Point> poly(corners.begin(), corners.end());
+    // The mean of a convex polygon's corners lies inside it. Ordering the corners by atan2 about
+    // the mean therefore walks the boundary once, with the inside where the cross product is
+    // positive.
+    double mx = 0, my = 0;
+    for (auto [x, y] : poly) {
+        mx += x;
+        my += y;
+    }
+    mx /= static_cast<double>(poly.size());
+    my /= static_cast<double>(poly.size());
+    std::sort(poly.begin(), poly.end(), [&](Point a, Point b) {
+        return std::atan2(a.second - my, a.first - mx) < std::atan2(b.second - my, b.first - mx);
+    });
+    return poly;
+}
+
+// Twice the area of a convex polygon, in square sixths of a cell. A whole cell has 2 * 6 * 6 = 72,
+// so one twelfth of a cell counts 6. Points and segments have no area.
+int doubledArea(const Shape& corners)
+{
+    if (corners.size() < 3)
+        return 0;
+    const std::vector<Point> poly = boundaryOrder(corners);
+    int doubled = 0;
+    for (size_t e = 0; e < poly.size(); ++e) {
+        const Point a = poly[e], b = poly[(e + 1) % poly.size()];
+        doubled += a.first * b.second - b.first * a.second;
+    }
+    return doubled;
+}
+
 // The 7/12 shapes: the cell without two small triangles.
 const std::map<int, std::pair<int, int>> kSevenTwelfths = {
     {36, {8, 20}}, {38, {7, 19}}, {41, {6, 17}}, {43, {5, 16}},
@@ -76,7 +112,7 @@
     std::set<Point> inside;
     // Sample points lying on at least one edge and outside none.
     std::set<Point> edge;
-    // Shapes are equal only when both sets match; mapCode relies on this to recognise a moved
+    // Shapes are equal only when both sets match; codeOfSamples relies on this to recognise a
     // shape.
     friend bool operator==(const Samples&, const Samples&) = default;
 };
@@ -85,21 +121,7 @@
 // every directed edge.
 Samples samplesOfPolygon(const Shape& corners)
 {
-    // Sort the convex polygon's corners by angle about their mean.
-    std::vector<Point> poly(corners.begin(), corners.end());
-    // The mean of a convex polygon's corners lies inside it. Ordering the corners by atan2 about
-    // the mean therefore walks the boundary once, with the inside where the cross product is
-    // positive.
-    double mx = 0, my = 0;
-    for (auto [x, y] : poly) {
-        mx += x;
-        my += y;
-    }
-    mx /= static_cast<double>(poly.size());
-    my /= static_cast<double>(poly.size());
-    std::sort(poly.begin(), poly.end(), [&](Point a, Point b) {
-        return std::atan2(a.second - my, a.first - mx) < std::atan2(b.second - my, b.first - mx);
-    });
+    const std::vector<Point> poly = boundaryOrder(corners);
     Samples samples;
     for (int k = 0; k < 12; ++k) {
         for (int m = 0; m < 12; ++m) {
@@ -169,6 +191,16 @@
     return shapes;
 }
 
+// Searches every code for identical inside and edge samples and returns the first match in code
+// order, or -1, which is no code, when there is none.
+int codeOfSamples(const Samples& wanted)
+{
+    for (const auto& [code, samples] : allShapes())
+        if (samples == wanted)
+            return code;
+    return -1;
+}
+
 template <typename Transform>
 int mapCode(int code, Transform transform)
 {
@@ -180,14 +212,11 @@
         moved.inside.insert(transform(p));
     for (const Point& p : allShapes().at(code).edge)
         moved.edge.insert(transform(p));
-    // Searches every code for identical inside and edge samples and returns the first match in
-    // code order.
-    for (const auto& [other, samples] : allShapes())
-        if (samples == moved)
-            return other;
+    const int other = codeOfSamples(moved);
     // Records a non-fatal failure. Since -1 is no code, the caller's comparison fails as well.
-    ADD_FAILURE() << "no shape matches the transformed shape of code " << code;
-    return -1;
+    if (other < 0)
+        ADD_FAILURE() << "no shape matches the transformed shape of code " << code;
+    return other;
 }
 
 // A quarter turn clockwise on screen takes (u, v) in the cell to (1 - v, u).
@@ -200,6 +229,65 @@
 int mirror(int code)
 {
     return mapCode(code, [](Point p) { return Point{p.second, p.first}; });
+}
+
+// Keeps the part of a convex polygon where distance, a linear function of the point, is not
+// negative.
+template <typename Distance>
+std::vector<Point> cutAt(const std::vector<Point>& poly, Distance distance)
+{
+    std::vector<Point> kept;
+    for (size_t e = 0; e < poly.size(); ++e) {
+        const Point a = poly[e], b = poly[(e + 1) % poly.size()];
+        const int da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        // Only an edge with its ends strictly on different sides adds a new corner.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const int dx = (b.first - a.first) * da, dy = (b.second - a.second) * da;
+            // Every side of a piece crosses the grid lines at sixths of a cell, so nothing is
+            // rounded here.
+            EXPECT_EQ(dx % (da - db), 0) << "crossing is not at a sixth of a cell";
+            EXPECT_EQ(dy % (da - db), 0) << "crossing is not at a sixth of a cell";
+            kept.push_back({a.first + dx / (da - db), a.second + dy / (da - db)});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the cell [0, 6] x [0, 6], in sixths of a cell. It is empty
+// when the polygon misses the cell or only touches it.
+Shape cellPart(std::vector<Point> poly)
+{
+    poly = cutAt(poly, [](Point p) { return p.first; });
+    poly = cutAt(poly, [](Point p) { return 6 - p.first; });
+    poly = cutAt(poly, [](Point p) { return p.second; });
+    poly = cutAt(poly, [](Point p) { return 6 - p.second; });
+    Shape part(poly.begin(), poly.end());
+    if (doubledArea(part) == 0)
+        part.clear();
+    return part;
+}
+
+// What the triangle of orientation o covers of cell (i, j), taken from the corners alone.
+Shape coveredPart(int o, int i, int j)
+{
+    std::vector<Point> triangle;
+    for (int k = 0; k < 3; ++k)
+        triangle.push_back({6 * (vertexX[k * 16 + o] - i), 6 * (vertexY[k * 16 + o] - j)});
+    return cellPart(triangle);
+}
+
+// The code that cell (i, j) must have according to the corners, or -1 when no code fits.
+int coveredCode(int o, int i, int j)
+{
+    const Shape part = coveredPart(o, i, j);
+    // Empty and full cells have no entry in allShapes.
+    if (part.empty())
+        return 0;
+    if (doubledArea(part) == 72)
+        return 64;
+    return codeOfSamples(samplesOfPolygon(part));
 }
 
 int codeAt(int o, int i, int j)
@@ -211,6 +299,50 @@
 }
 
 }  // namespace
+
+// The shapes serve as the reference for the cell codes, so their own data must agree first.
+TEST(OrientationTable, ShapeAreasFollowFromTheCorners)
+{
+    for (const auto& [code, corners] : smallShapes()) {
+        EXPECT_EQ(doubledArea(corners), 6 * area12(code)) << "code " << code;
+        EXPECT_EQ(area12(code) + area12(64 - code), 12) << "code " << code;
+    }
+    for (const auto& [code, parts] : kSevenTwelfths) {
+        EXPECT_EQ(code, 64 - parts.first - parts.second);
+        EXPECT_EQ(area12(code), 12 - area12(parts.first) - area12(parts.second)) << "code " << code;
+        // The areas may only be subtracted one after the other when the parts do not overlap.
+        for (const Point& p : allShapes().at(parts.first).inside)
+            EXPECT_EQ(allShapes().at(parts.second).inside.count(p), 0u) << "code " << code;
+    }
+}
+
+// The lookup returns the first match, so finding every code again proves that no two shapes have
+// the same samples.
+TEST(OrientationTable, EveryShapeIsFoundByItsSamples)
+{
+    // 22 small shapes, the rests of these, and the eight 7/12 shapes.
+    EXPECT_EQ(allShapes().size(), 52u);
+    for (const auto& [code, samples] : allShapes())
+        EXPECT_EQ(codeOfSamples(samples), code);
+}
+
+// One triangle with its right angle at a cell corner and legs along (3, 1) and (-1, 3), seen from
+// four of the cells around that corner.
+TEST(OrientationTable, CuttingATriangleToACellGivesTheKnownShapes)
+{
+    const Shape at = cellPart({{0, 0}, {18, 6}, {-6, 18}});
+    EXPECT_EQ(at, (Shape{{0, 0}, {6, 2}, {6, 6}, {0, 6}}));
+    EXPECT_EQ(doubledArea(at), 60);
+    EXPECT_EQ(codeOfSamples(samplesOfPolygon(at)), 59);
+    const Shape right = cellPart({{-6, 0}, {12, 6}, {-12, 18}});
+    EXPECT_EQ(right, (Shape{{0, 2}, {6, 4}, {6, 6}, {0, 6}}));
+    EXPECT_EQ(codeOfSamples(samplesOfPolygon(right)), 25);
+    const Shape left = cellPart({{6, 0}, {24, 6}, {0, 18}});
+    EXPECT_EQ(left, (Shape{{6, 0}, {6, 6}, {4, 6}}));
+    EXPECT_EQ(codeOfSamples(samplesOfPolygon(left)), 1);
+    // The cell above is touched at its corner (0, 6) only.
+    EXPECT_TRUE(cellPart({{0, 6}, {18, 12}, {-6, 24}}).empty());
+}
 
 // The turn (x, y) -> (-y, x) moves cell (i, j), spanning [i, i+1] x [j, j+1], to [-j-1, -j] x [i,
 // i+1], which is index (-j-1, i). The orientation index advances by 4 of 16, and each cell's code
@@ -264,13 +396,21 @@
         // length: squared legs of 100, 98 and 90 give 50, 49 and 45.
         const int expected = o % 4 == 0 ? 50 : o % 2 == 0 ? 49 : 45;
         EXPECT_EQ(std::abs(doubled), 2 * expected) << "orientation " << o;
-        // The twelfths of all cells must add up to the same area, so every cell code must have
-        // exactly the right size; a stray full cell would add 12.
-        int twelfths = 0;
+        // The twelfths of all cells must add up to the same area; a stray full cell would add 12.
+        // The sum alone would hide two codes that traded places, so each cell is also compared
+        // with the part that the corners cut out of it.
+        int twelfths = 0, cutOut = 0;
         for (int i = -7; i <= 6; ++i)
-            for (int j = -7; j <= 6; ++j)
-                twelfths += area12(codeAt(o, i, j));
+            for (int j = -7; j <= 6; ++j) {
+                const int size = area12(codeAt(o, i, j));
+                const int part = doubledArea(coveredPart(o, i, j));
+                EXPECT_EQ(6 * size, part) << "orientation " << o << " cell (" << i << ", " << j << ")";
+                twelfths += size;
+                cutOut += part;
+            }
         EXPECT_EQ(twelfths, 12 * expected) << "orientation " << o;
+        // The parts add up to the whole triangle only if none of it lies outside the window.
+        EXPECT_EQ(cutOut, 72 * expected) << "orientation " << o;
     }
 }
 
@@ -287,6 +427,17 @@
         // least one cell.
         EXPECT_EQ(codeAt(o, 0, 0), 64) << "anchor cell of orientation " << o;
     }
+}
+
+// The symmetry tests accept a mistake that is repeated in every related orientation, and the area
+// test accepts a wrong shape of the right size. Here the corners alone decide each code.
+TEST(OrientationTable, EveryCellCodeIsThePartTheCornersCutOut)
+{
+    for (int o = 0; o < kOrientationCount; ++o)
+        for (int i = -7; i <= 6; ++i)
+            for (int j = -7; j <= 6; ++j)
+                ASSERT_EQ(codeAt(o, i, j), coveredCode(o, i, j))
+                    << "orientation " << o << " cell (" << i << ", " << j << ")";
 }
 
 TEST(OrientationTable, RangesMatchTheCodesAndTheCorners)
@@ -317,9 +468,14 @@
         EXPECT_EQ(boundsMaxX[o], cornerMaxX - 1);
         EXPECT_EQ(boundsMinY[o], cornerMinY);
         EXPECT_EQ(boundsMaxY[o], cornerMaxY - 1);
-        // No row inside the range is empty.
+        // The triangle is convex, so no column and no row inside the range is empty.
+        for (int i = minX; i <= maxX; ++i) {
+            bool any = false;
+            for (int j = -7; j <= 6; ++j)
+                any = any || codeAt(o, i, j) != 0;
+            EXPECT_TRUE(any) << "orientation " << o << " column " << i;
+        }
         for (int j = minY; j <= maxY; ++j) {
-            // Only rows are checked for gaps, not columns.
             bool any = false;
             for (int i = -7; i <= 6; ++i)
                 any = any || codeAt(o, i, j) != 0;
